The card start test claims more than it checks. Its opening comment says a damaged card still plays, yet the result of starting the library is thrown away. The promise that a card the library wrote is taken without a word rests on a single card holding a game and two saves. Please have the test require that every captured start succeeds, and require silence for cards holding only a game, only saves, or a single one-block save. A sound card put back after damaged ones should also start silently. Players should not see false damage warnings.

The helper `start_log` points `ZELT_VMU` at a card file, resets the library, captures stderr and calls `buInit`. It then returns what was logged. The return value of `buInit` is dropped, so the only evidence a caller gets is the text. The file's opening comment says that a damaged card "still plays", and the test is named `ADamagedCardIsNamedOnceAndPlays`, but nothing in `start_log` would notice a start that logs the right text and then refuses to run.

A concrete case shows the gap. Suppose `buInit` wrote the expected damage line and returned `BU_NO_CARD`, which is -255. Today `start_log` returns the same string as it would for a successful start, and the comparison with the expected line passes. If `start_log` expects 0 from `buInit`, that start fails the test while the log comparison still runs. For a start that returns 0, the helper returns the same text as before.

I put that expectation inside `start_log` instead of returning the result next to the log. Every caller wants the same answer, namely 0, so a pair type would only push the same comparison out to each call. `EXPECT_EQ` is also the right strength here: `start_log` returns a string, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the helper finish the capture, call `buExit` and unset the environment variable.

The second gap is on the quiet side. The test builds one card, with `GAME` at 20 blocks, `SAVE_A` at 3 and `SAVE_B` at 7, and expects `start_log` to return an empty string for it. That says nothing about a card holding only saves, or only a game. A check that expected a game file on each card, for example, would wrongly call a saves-only card damaged, and this test would still pass. A false warning is a real fault, because it tells a player that their files may not load.

Three further cards cover the differences that matter. One has `GAME` alone at 20 blocks, and one has `SAVE_A` and `SAVE_B` at 3 and 7 blocks with no game. The last has a single `SAVE_A` of one block. That one is the boundary case, because the same block is both the first and the last of the file's chain. A check that follows chains could easily go wrong by one there. For all three, the expected log is the empty string, just as it is for the existing card.

These cards need the same steps that the test now writes out by hand: set the variable, reset, start, save, run a frame, exit, reset and unset. Copying that sequence into a second test would leave two versions to keep in step. I move it into `write_card`, which takes the path and a list of files, each with a name, a block count and a flag for the game file. The flag picks between `buSaveExecFile` and `buSaveFile`, which have the same parameter list, so one call serves both.

One detail of the present code has to survive the move. The data buffer is alive when `vmu_frame` runs, and completions are handed over by that frame hook. The saves may already have copied their bytes by then, but I do not want the helper to depend on it. So `data` is declared before the loop over the files and lives until the function returns. It grows from 20 * 512 bytes, which is 10240, to `VMU_USER_BLOCKS * VMU_BLOCK`, which is 102400, so that it is large enough for any file that fits the user blocks.

The existing damage test must keep starting from the same card, so it passes the same three names, sizes and order, with the same fill byte, time and flags. The assertions on `buInit` and on each save stay fatal inside `write_card`. A fatal assertion in a helper only leaves the helper, however, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed save would let the test continue with a half-built card and report confusing follow-on failures.

The new test uses a fresh `TempDir` for each card. With one shared path, the second card would start from the file that the first one left, so a card meant to hold only saves would also carry `GAME`. Before it starts the card, the test asserts that the file has `VMU_SIZE` bytes, as the damage test does. That way a card that was not written out in full cannot pass as a quiet one. `SCOPED_TRACE` names the card when something fails.

I also want the damage test to finish by writing the sound image back to the same path and expecting an empty log. By then the library has started on a series of damaged cards within one process. The helper calls `vmu_reset` before and after each start, so no verdict about an earlier card should remain. A leftover damage state would otherwise only show up as a puzzling failure in some later test.

The comment at the top of the file should say that the quiet card may hold a game, saves or both, since that is what the tests then cover. I do not read the saved files back through `buLoadFile`. That would test loading, whereas these checks concern the start and its log. The expectation that carries some risk is the zero result on damaged cards. It rests on the file's own claim that such a card still plays, so it probably holds, and a failure there would be worth knowing about.

@@ -1,5 +1,5 @@
 // A damaged card file is named once in the log when the card starts, and still plays; a
-// card the library wrote itself, with a game and saves on it, is taken without a word.
+// card the library wrote itself, with a game, saves or both on it, is taken without a word.
 #include "dc/dc_vmu.h"
 #include "tests/support/test_util.h"
 
@@ -14,13 +14,37 @@
 namespace {
 const BuTime TIME = {2024, 12, 31, 23, 59, 58, 2};
 
-// The log of a start of the card library on the card file at path.
+struct SavedFile {
+    const char* name;
+    s32 blocks;
+    bool game; // saved as the game file
+};
+
+// Has the library write a card file at path with these files, saved in turn.
+void write_card(const std::string& path, const std::vector<SavedFile>& files)
+{
+    setenv("ZELT_VMU", path.c_str(), 1);
+    vmu_reset();
+    ASSERT_EQ(buInit(122, 255, nullptr, nullptr), 0);
+    // Enough for any file, and kept until the saves have completed.
+    std::vector<u8> data(VMU_USER_BLOCKS * VMU_BLOCK, 0x5A);
+    for (const SavedFile& f : files) {
+        auto save = f.game ? buSaveExecFile : buSaveFile;
+        ASSERT_EQ(save(0, f.name, data.data(), f.blocks, &TIME, 0), 0) << f.name;
+    }
+    vmu_frame();
+    buExit();
+    vmu_reset();
+    unsetenv("ZELT_VMU");
+}
+
+// The log of a start of the card library on the card file at path; the start must succeed.
 std::string start_log(const std::string& path)
 {
     setenv("ZELT_VMU", path.c_str(), 1);
     vmu_reset();
     testing::internal::CaptureStderr();
-    buInit(122, 255, nullptr, nullptr);
+    EXPECT_EQ(buInit(122, 255, nullptr, nullptr), 0);
     std::string log = testing::internal::GetCapturedStderr();
     buExit();
     vmu_reset();
@@ -41,17 +65,8 @@
     TempDir dir;
     const std::string path = dir.file("card.bin");
     // A card as the library writes it: a game file at block 0 and two saves.
-    setenv("ZELT_VMU", path.c_str(), 1);
-    vmu_reset();
-    ASSERT_EQ(buInit(122, 255, nullptr, nullptr), 0);
-    std::vector<u8> data(20 * 512, 0x5A);
-    ASSERT_EQ(buSaveExecFile(0, "GAME", data.data(), 20, &TIME, 0), 0);
-    ASSERT_EQ(buSaveFile(0, "SAVE_A", data.data(), 3, &TIME, 0), 0);
-    ASSERT_EQ(buSaveFile(0, "SAVE_B", data.data(), 7, &TIME, 0), 0);
-    vmu_frame();
-    buExit();
-    vmu_reset();
-    unsetenv("ZELT_VMU");
+    ASSERT_NO_FATAL_FAILURE(
+        write_card(path, {{"GAME", 20, true}, {"SAVE_A", 3, false}, {"SAVE_B", 7, false}}));
     const std::string good = read_file(path);
     ASSERT_EQ(good.size(), VMU_SIZE);
     EXPECT_EQ(start_log(path), "");
@@ -101,4 +116,28 @@
         EXPECT_EQ(count(log, path), 1u);
         EXPECT_EQ(read_file(path), bad) << "the damaged card is left as it was";
     }
+    write_file(path, good);
+    EXPECT_EQ(start_log(path), "") << "the sound card put back";
 }
+
+TEST(CardFile, ACardTheLibraryWroteIsTakenWithoutAWord)
+{
+    struct Case {
+        const char* what;
+        std::vector<SavedFile> files;
+    };
+    const Case cases[] = {
+        {"a game alone", {{"GAME", 20, true}}},
+        {"saves alone", {{"SAVE_A", 3, false}, {"SAVE_B", 7, false}}},
+        // The block is both the first and the last of its chain.
+        {"a save of one block", {{"SAVE_A", 1, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.file("card.bin");
+        ASSERT_NO_FATAL_FAILURE(write_card(path, c.files));
+        ASSERT_EQ(read_file(path).size(), VMU_SIZE);
+        EXPECT_EQ(start_log(path), "");
+    }
+}
